Addresses can reach Vestaline only as separate command-line arguments, so a long list made by another program has to be squeezed through the shell's quoting and length limits. Let an argument `-` stand for addresses on standard input, one a line. They should take that argument's place in order, with blank lines and surrounding whitespace ignored. A line that begins with `/` must not act as an option and is skipped. If the input cannot be read, or is longer than 1 MiB, say so in a message, open no window and end with exit code 1. Starts without `-` stay as they are.

At present `main` passes `QApplication::arguments().mid(1)` straight to `OpenFirstWindow`. Whatever the shell puts on the command line is what the first window gets, and nothing here reads standard input. An argument `-` has no meaning of its own at this point. It travels on like any other argument, and the startup code probably takes it for an address.

That is awkward for this program in particular, because address arguments become unread root nodes in the kept tree, so starting it with a whole list is a sensible thing to do. Today the list has to be spliced into the command line, where characters such as `&` and `?` need quoting and the system limits the total length. A lone `-` for standard input is the usual command-line convention, and it fits beside the existing options, which begin with `/`.

I do the expansion in `main`, before `OpenFirstWindow` is called, and not inside the startup code. `OpenFirstWindow` takes a plain `QStringList`, so once `-` has been replaced by its addresses, everything after it works without knowing where they came from. This includes handing the addresses over to a running Vestaline. The timing matters too: `OpenFirstWindow` claims the lock of the kept tree, and later starts then wait for the process that holds it. If the input were read after the claim, a slow producer at the other end of the pipe would keep those starts waiting. Reading first means that this process holds nothing while it blocks.

The read sits after the `QApplication` exists and before `UseOwnDictionaries`. The application object has to come first for two reasons: `QApplication::arguments()` supplies the list, with the options Qt handles itself already taken out, and a failure has to be shown in a message box. Nothing in the dictionary or settings setup is needed for either, so a start that fails on its input ends before that work.

For the reading itself I use `std::fread` on `stdin` until it returns 0, then check `std::ferror`. A `QFile` opened on `stdin` would also do, but I want a size limit that applies while the data arrives, and a single bounded read on a pipe may return less than was asked for. With the block loop, the check after each append also stops a producer that never ends.

The limit is 1 MiB, and it follows from the hand-off. One message to a running process may be at most 4 MiB, and it carries each address as length-prefixed UTF-8. The worst case is a list of one-byte lines: 1 MiB of input then holds 524,288 addresses. If the prefix is four bytes, which I assume, and each byte grows to three in UTF-8, that makes seven bytes per address, or 3.5 MiB, which still fits. Longer input is refused as a whole rather than cut, because a cut could fall inside an address and would lose the rest without a word.

Take the arguments `/private - c.html` with the input lines `a.html`, an empty line, `/full` and `b.html`. Under the present lines `OpenFirstWindow` receives `/private`, `-` and `c.html`, and the input is never looked at. Under the new lines it receives `/private`, `a.html`, `b.html` and `c.html`. The order is worth keeping because the first address is the one that opens when the window shows. Without any `-`, `StartArguments` returns the list it was given before it touches `stdin`, so such a start never waits for input.

The line rules are small but deliberate. Each line is decoded with `fromLocal8Bit` and trimmed, which also removes the carriage return of a CR LF file. Lines that begin with `/` are skipped because the startup code would otherwise be free to read them as options, and data from a pipe should not be able to switch on `/full`. The cost is that an absolute Unix path cannot be given this way, which I accept for a list of addresses. Only the first `-` is replaced and any others are dropped, since the input can be read only once. Input without a usable line leaves just the remaining arguments.

When reading fails or the limit is passed, `StartArguments` returns `std::nullopt` and fills in the error text. `main` then shows it through `TMainWin::ShowError` without a parent, which waits for the user, and returns 1. The neighbouring code already uses 1 with a message for a running Vestaline that did not answer, so a script sees the same kind of failure. The comment above `SaveOnQuitRequests` says which starts a signal still ends on the spot, and a start reading its input now belongs there as well.

A check should run the program with piped input, since the function is local to this source. It should pin down the order around `-`, CR LF endings, blank lines, a skipped `/full`, a second `-`, and empty input. For the limit, exactly 1,048,576 bytes must pass and one byte more must give the message and exit code 1. A start without `-` whose standard input stays open should also be tried, to show that it does not block.

@@ -13,12 +13,60 @@
 #include "web/webframefix.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QScopeGuard>
+#include <QStringList>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most taken from standard input: little enough for its addresses to fit
+// into one hand-off to a running Vestaline (at most 4 MiB).
+constexpr qsizetype MaxInputBytes = 1024 * 1024;
+
+// The arguments for the first window: the first "-" gives way to the
+// addresses on standard input, one a line, and any further "-" is dropped.
+// Blank lines are skipped, and so are lines that begin with "/": the input
+// holds addresses, never options. Without a "-" the input is not touched.
+// Nothing, and error says why, when the input cannot be read or is too long.
+std::optional<QStringList> StartArguments(QStringList arguments, QString *error)
+{
+    const qsizetype place = arguments.indexOf(u"-"_s);
+    if (place < 0)
+        return arguments;
+
+    QByteArray text;
+    char block[4096];
+    while (const size_t count = std::fread(block, 1, sizeof block, stdin)) {
+        text.append(block, qsizetype(count));
+        if (text.size() > MaxInputBytes) {
+            *error = u"The list of addresses on standard input is longer than 1 MiB."_s;
+            return std::nullopt;
+        }
+    }
+    if (std::ferror(stdin)) {
+        *error = u"The list of addresses could not be read from standard input."_s;
+        return std::nullopt;
+    }
+
+    QStringList addresses;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const QString address = QString::fromLocal8Bit(line).trimmed();
+        if (!address.isEmpty() && !address.startsWith(u'/'))
+            addresses.append(address);
+    }
+    arguments.removeAll(u"-"_s);
+    return arguments.mid(0, place) + addresses + arguments.mid(place);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -54,6 +102,15 @@
     // The engine describes its GL context at every start; a user who wants
     // it back sets QT_LOGGING_RULES, which wins over these rules.
     QLoggingCategory::setFilterRules(u"qt.webenginecontext.info=false"_s);
+    // Addresses on standard input are read before the lock of the kept tree
+    // is claimed: no later start waits for whoever writes them.
+    QString inputError;
+    const std::optional<QStringList> arguments =
+            StartArguments(QApplication::arguments().mid(1), &inputError);
+    if (!arguments) {
+        TMainWin::ShowError(nullptr, inputError);
+        return 1;
+    }
     // The engine looks for its dictionaries once, when it starts.
     UseOwnDictionaries();
     // The settings reach the engine through these.
@@ -74,12 +131,13 @@
     // is made when a running Vestaline took the addresses over (0), or did
     // not answer (1, and a message said so).
     int exitCode = 0;
-    TMainWin *window = OpenFirstWindow(QApplication::arguments().mid(1), guard, &exitCode);
+    TMainWin *window = OpenFirstWindow(*arguments, guard, &exitCode);
     if (!window)
         return exitCode;
     // From now on SIGTERM and the like close the windows as the user does;
-    // before, they end the process where it stands, a later start waiting
-    // for its answer too.
+    // before, they end the process where it stands, a start reading its
+    // addresses from standard input and a later start waiting for its answer
+    // too.
     SaveOnQuitRequests();
     window->show();
     // Start the engine now; the first address opens as soon as the event
